The memcheck run makes one left click, at pixel (12, 34), and goes straight on to Quit. The mouse handling therefore runs only once under valgrind, nowhere near the window's edges, and the run does not wait for any drawing after the click, so an error that a click sets up for later frames can be missed. Make the run click at the four corner pixels as well and watch the window for a short, bounded time after each click. Check the console output for every click, and print how many frames came before and after the clicks.

The run has two parts. It captures the window until 300 changed pictures have been counted or 120000 ms have passed, then sends one left click at (12, 34) and calls `quitProgram`. All the counted frames come before the click, and the test does not wait for a frame after it. Memcheck can only report code that runs, so anything that a click leaves behind for later drawing is barely exercised, if at all.

The position is also a gentle one. In a window with a side of 120, pixel (12, 34) is well inside, so neither coordinate is 0 or 119. Those are the values where an index or conversion error in the mouse handling would most probably show. I want the run to visit the corners as well, and to leave some time for drawing after each click.

A second test with its own valgrind run would cover this too, but it would repeat the slow start-up and the 300-frame wait. It would also need its own log, because the existing test removes `MEMCHECK_LOG` and then writes it. Clicking more often in the same run costs far less, and one error summary then covers all of it.

Watching after each click needs the same comparison of captures that the counting loop does, so I move that loop into `watchFrames`, which takes the wanted number of frames and a time limit. The last picture has to be passed in and out by reference. If each call started from an empty image, its first capture would differ in size and count as a frame even in a window that never changes. The very first call still starts empty, so the first picture counts as it does today.

The clicks stay after the 300-frame wait instead of being mixed into it. That way `frames` still means frames seen before any input, and the expectation of at least 100 keeps its strength. Adding the later frames to the same variable would let a slow start be made up after the clicks, which would loosen the check.

I do not require any number of frames after a click. Nothing here settles whether a left press changes the cube's movement, and a press that stops it would be legitimate behaviour. So each watch ends after 10 frames or about 2000 ms, whichever comes first, and the total is only printed. It is an indication rather than proof, since a frame drawn just before the program handles the press can be counted too. With five clicks, the watches add roughly ten seconds at worst. Any time limit that the build sets for this test still has to be checked against that.

The console check grows with the clicks. At present `app.seen` has to equal the three prompts followed by "Mouse Click! 12,34" and a newline. With the new clicks, the same line has to be followed by reports for 0,0, then 119,0, then 0,119 and finally 119,119, each on its own line. I build the expected text in the loop that sends the clicks, so the two cannot drift apart. `clickReport` describes the line for a left press at any window pixel, so the corners need no special case. A report that is missing, doubled or out of order makes the comparison fail.

I considered waiting for each report with `readUntil` before sending the next click. The streams here are pipes, however, and the program may hold its output back until it exits, in which case such a wait would time out although nothing is wrong. Comparing the whole output after the run ends, as the test already does, avoids that assumption. X delivers the button events in order, so the reports should come in the order of the clicks.

The corner coordinates depend on the window's side, so `side` becomes a constant that both the placement and the click table use. If someone changes the size later, the corners move with it. When the program does not start, `ok` is false, no frames are watched and no click is sent, and the assertion still fails with the reason held in `why`. The printed summary gains the second frame count, and its elapsed time now includes the watches after the clicks. The opening comment has to say five clicks instead of one.

@@ -1,5 +1,5 @@
 // A short real run under valgrind memcheck: the dialogue, a few hundred
-// frames, one click and Quit, with no invalid access, no use of uninitialised
+// frames, five clicks and Quit, with no invalid access, no use of uninitialised
 // values and no leak but the GL libraries' own (memcheck.supp).
 #include "console_text.h"
 #include "exit_status.h"
@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// The window's side, and the window pixels that get a left click, in this
+// order: one well inside, then the four corners.
+constexpr int side = 120;
+constexpr struct {
+    int x, y;
+} clicks[] = {{12, 34}, {0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+
+// Counts the frames that reach the window by its changing pixels, until wanted
+// have come or timeoutMs is over. last is the picture seen last, kept from one
+// call to the next so that an unchanged window counts nothing.
+int watchFrames(Display *dpy, Window w, harness::Image &last, int wanted, int timeoutMs)
+{
+    int frames = 0;
+    const long long start = harness::nowMs();
+    while (frames < wanted && harness::nowMs() - start < timeoutMs) {
+        harness::Image image = harness::capture(dpy, w);
+        bool same = image.pixels.size() == last.pixels.size();
+        for (std::size_t k = 0; same && k < image.pixels.size(); k++)
+            same = harness::near(image.pixels[k], last.pixels[k], 0);
+        frames += !same;
+        last = std::move(image);
+        harness::sleepMs(5);
+    }
+    return frames;
+}
 
 TEST(Memcheck, ShortRunHasNoErrors)
 {
@@ -31,27 +57,26 @@
                    std::string("--suppressions=") + MEMCHECK_SUPPRESSIONS,
                    "--log-file=" + log};
     how.how = harness::onConsole(harness::Console::pipes, {"LP_NUM_THREADS=0"});
-    how.place = {30, 40, 120};
+    how.place = {30, 40, side};
     how.endInput = true;
     how.timeoutMs = 180000;
     const Window w = harness::startProgram(dpy, app, how);
     bool ok = w != 0;
     // a copy: the reads below may overwrite it
     std::string why = ok ? "" : harness::lastError();
-    // count the frames that reach the window by its changing pixels
-    int frames = 0;
     const long long start = harness::nowMs();
-    for (harness::Image previous; ok && frames < 300 && harness::nowMs() - start < 120000;) {
-        harness::Image image = harness::capture(dpy, w);
-        bool same = image.pixels.size() == previous.pixels.size();
-        for (std::size_t k = 0; same && k < image.pixels.size(); k++)
-            same = harness::near(image.pixels[k], previous.pixels[k], 0);
-        frames += !same;
-        previous = std::move(image);
-        harness::sleepMs(5);
-    }
+    harness::Image last;
+    const int frames = ok ? watchFrames(dpy, w, last, 300, 120000) : 0;
+    int laterFrames = 0;
+    std::string reports;
     if (ok) {
-        harness::click(dpy, w, 12, 34, harness::leftButton);
+        // some drawing after each click, for errors that a click only sets up;
+        // how much is not checked, as a click may change the movement
+        for (const auto &at : clicks) {
+            harness::click(dpy, w, at.x, at.y, harness::leftButton);
+            reports += expected::clickReport(at.x, at.y);
+            laterFrames += watchFrames(dpy, w, last, 10, 2000);
+        }
         ok = harness::quitProgram(dpy, app, w, 180000);
         if (!ok)
             why = harness::lastError();
@@ -61,7 +86,8 @@
     harness::stop(app);
 
     const std::string report = harness::readFile(log);
-    std::printf("memcheck run: %d frames seen in %lld ms; %s\n", frames, harness::nowMs() - start,
+    std::printf("memcheck run: %d frames seen before the clicks, %d after, in %lld ms; %s\n",
+                frames, laterFrames, harness::nowMs() - start,
                 ended ? harness::describeStatus(app.status).c_str() : "did not end");
     ASSERT_TRUE(ended) << "the run under valgrind did not end: " << why << "; output "
                        << harness::printable(app.seen);
@@ -70,7 +96,7 @@
         << "expected no memcheck errors, observed:\n"
         << report;
     EXPECT_TRUE(harness::exitedWith(app.status, 0)) << " after Quit (99 is valgrind's for errors)";
-    EXPECT_EQ(app.seen, expected::allPrompts + expected::clickReport(12, 34));
+    EXPECT_EQ(app.seen, expected::allPrompts + reports);
 }
 
 } // namespace
